After a database rebuild, the 再構成 dialog offers its report only in a message box behind 結果詳細. Once the dialog is closed, that text can no longer be opened from it, so a user who wants to compare runs or pass on a failure has to copy it out by hand. Add a 結果保存 button to the dialog that saves the finished run's report to a text file the user chooses. It should be available only once a run has produced a report. A failed save must be reported to the user along with the file's path.

The dialog has one outlet for the result of a run. OnStart turns the 結果詳細 button on when the run is over, and OnDetail hands m_strReport to UserServices().MessageBox. The text exists only in that member, so it goes away with the dialog. A rebuild covers the main database and every history file, so the report can probably be long, and a message box is a poor place to keep or compare such a text.

The need is therefore a second outlet for the same string, not a different report. I leave m_strReport and OnDetail's behaviour alone and add a button that writes the string to a file. I know that the dialog's test calls OnStart and then OnDetail directly; both keep their signatures, and the box still gets the same text, caption and style.

Copying the report to the clipboard would be shorter, but a clipboard is overwritten by the next copy, whereas the point is to have something left after the dialog closes. Writing a file automatically after each run would leave files the user never asked for, in a folder I would have to pick. A save dialog leaves both decisions to the user, and wxFD_OVERWRITE_PROMPT asks before an existing file is replaced.

The class declaration stays as it is, so the work goes into two functions in the anonymous namespace, SaveReport and WriteReport, which take what they need as arguments. The button uses the stock identifier wxID_SAVE, because a new IDC_ constant would belong in the class. An explicit label keeps the Japanese caption 結果保存 instead of a stock one.

For the writing itself I choose wxTempFile over a plain wxFile. It writes to a temporary file and puts it in place of the target on Commit, so a full disk during the write does not truncate an older report of the same name. WriteReport answers true only if Open, Write and Commit all succeed. The bytes of the std::string go out unchanged, and since U already treats the program's strings as UTF-8, the file is UTF-8 as well.

On failure, wxWidgets logs its own errors, which in a window program normally appear as an extra message box. A wxLogNull inside WriteReport silences those, and SaveReport then shows one box through UserServices() with the path and MB_ICONERROR. The log object is declared before the file object, so it still holds when the file's destructor discards the temporary. The button stays enabled, and the user can try another folder.

Take a report of "完了\n" as an example. Today, pressing 結果詳細 shows that word in a box, and nothing is left once the dialog is closed. With the new button pressed on 5 March 2025, the save dialog proposes 再構成結果_20250305.txt; accepting it writes seven bytes, three for each of the two characters and one for the line break. If the chosen target is /tmp/ro/result.txt in a folder without write permission, the user sees 結果を保存できませんでした。 followed by that path, and no report is written.

The other case is an empty m_strReport. Today 結果詳細 is enabled after OnStart whatever the string holds, so it can open an empty box. I keep that as it is, but saving an empty file makes no sense, so the new button is enabled with !m_strReport.empty(). This probably happens when there is no history database to compact. Until OnStart reaches its end the button is off, because the constructor disables it next to pDetail. Cancelling the file dialog returns without writing or showing anything.

Little else has to change. The button sits beside 結果詳細 in the same sizer row with the same border, and it is created before zbui::FitControlsToTexts runs, so its caption is taken into account for its minimum size. The comment at the head of the file says that m_strReport goes to OnDetail and explains when the details button is off, so it should mention the save button too. The date in the proposed name is the day of saving, not of the run; the two differ only if the dialog stays open past midnight, and the user can change the name anyway.

A test should pin down the button's state: disabled after construction, enabled after an OnStart that filled m_strReport, and still disabled after one that left it empty. It should also confirm that OnDetail still passes the report unchanged to the message box. The file dialog does not go through UserServices(), so a scripted service cannot answer it; I would check the saved bytes and the failure box by hand, once with a writable folder and once with a read-only one.

@@ -1,7 +1,8 @@
 /*
  * Explains what rebuilding the database is for, runs it once on request and offers the report of
  * the run afterwards. OnStart blocks until CompactDataBase returns; m_strReport carries the result
- * to OnDetail, so the details button stays off until a run has ended.
+ * to OnDetail and to the save button, so the details button stays off until a run has ended and the
+ * save button until one has left a report.
  */
 #include "collect/maint/DlgCompactDatabase.h"
 
@@ -12,6 +13,10 @@
 #include "platform/ui/FontTable.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,6 +33,36 @@
     "再構成されたデータベースは、通常小さくなります。\n",
     "　再構成には数分から十数分かかります。",
 };
+
+// Writes the report as it is (UTF-8). The text goes to a temporary file first, so that a write
+// that fails does not cut short an older report of the same name.
+bool WriteReport(const wxString& strPath, const std::string& strReport)
+{
+    // wxWidgets would show its own message for a failure; SaveReport tells the user instead.
+    wxLogNull noLog;
+    wxTempFile file;
+    return file.Open(strPath) && file.Write(strReport.data(), strReport.size()) && file.Commit();
+}
+
+// Asks for a file and saves the report there; a cancelled question writes nothing.
+void SaveReport(wxWindow* pParent, const std::string& strReport)
+{
+    // The day in the proposed name keeps the reports of different days apart.
+    const wxString strName = U("再構成結果_") + wxDateTime::Now().Format("%Y%m%d") + ".txt";
+    wxFileDialog dlg(pParent, U("結果の保存"), wxEmptyString, strName,
+                     U("テキスト ファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*"),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK)
+        return;
+
+    const wxString strPath = dlg.GetPath();
+    if (WriteReport(strPath, strReport))
+        return;
+    std::string strText = "結果を保存できませんでした。\n";
+    strText += strPath.utf8_str().data();
+    // The empty caption stands for the program's name.
+    UserServices().MessageBox(strText, "", MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -46,14 +81,18 @@
                                wxST_NO_AUTORESIZE);
     auto* pStart = new wxButton(this, IDC_START, U("再構成開始"));
     auto* pDetail = new wxButton(this, IDC_DETAIL, U("結果詳細"));
+    auto* pSave = new wxButton(this, wxID_SAVE, U("結果保存"));
     auto* pBack = new wxButton(this, wxID_CANCEL, U("戻る"));
     pDetail->Disable();
+    pSave->Disable();
     pStart->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
     pDetail->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetail(); });
+    pSave->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveReport(this, m_strReport); });
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->Add(pStart, 0, wxALL, 4);
     pButtons->Add(pDetail, 0, wxALL, 4);
+    pButtons->Add(pSave, 0, wxALL, 4);
     pButtons->AddStretchSpacer();
     pButtons->Add(pBack, 0, wxALL, 4);
     auto* pMain = new wxBoxSizer(wxVERTICAL);
@@ -90,8 +129,11 @@
     // One compaction per opening: the start button stays off.
     FindWindow(wxID_CANCEL)->Enable();
     FindWindow(IDC_DETAIL)->Enable();
+    // A run that could not begin leaves no report, and an empty file would help nobody.
+    FindWindow(wxID_SAVE)->Enable(!m_strReport.empty());
 }
 
+// Only shows the report; the save button keeps it in a file.
 void CDlgCompactDatabase::OnDetail()
 {
     UserServices().MessageBox(m_strReport, "Zembrax", MB_OK);
